The picture box that draws the covers is hardly tested on its own. One test looks at how it shrinks two-colour pictures, and the preview tests mostly ask whether it holds a picture at all. A box that lost its picture after a failed load, named the wrong file, drew the picture at the wrong scale or missed a click could slip through. Please cover loading, failed loading, clearing, painting and clicking for both the natural and the stretched box, and tighten the related preview and thumbnail checks. Existing checks must stay as strict as they are.

The present checks touch ImageBox mostly through the dialog. emptyOrUnreadablePicture records only hasPicture() for five openings, smallPictureHasNoBars records the geometry of imgImage, and clickHides records whether the dialog is still visible. The one test that creates an ImageBox directly is thumbnailsOfFewColours, and it examines image(), which is the picture the box keeps. None of these lines looks at what the box paints, at the path it reports, or at what remains after a load that fails.

That matters because ImageBox makes promises of its own. As I know its interface, loadFile returns false and keeps the present picture when a file cannot be read or decoded, sourcePath names the file being shown, and a stretched box keeps no more pixels than it shows. The preview follows a different rule, since an unreadable file leaves its window empty. A test that goes through the dialog therefore cannot pin down the rule that the box itself keeps.

I create the boxes directly, without a main window or a program folder. thumbnailsOfFewColours already works this way, with a null parent and a call to resize. The alternative is to reach every case through showImagePreview, but that needs a whenModal callback each time and would only ever exercise the natural mode. Direct boxes let the same test body run in both modes, chosen by a boolean column named stretched.

The test picture needs to reveal position and scale. writePicture produces a single colour, so a picture drawn twice too large would look the same at most sample points. I use a picture whose left half is red and whose right half is blue. The border between the halves then shows where each picture column lands, and one sample on each side of it is enough to detect a shift or a wrong scale.

Take a 40 x 30 picture in a natural box. The geometry check in smallPictureHasNoBars already establishes a border of one pixel on each side, so the box must measure 42 x 32. Picture column 19 is the last red one and is painted at box column 20, while column 20 is the first blue one and is painted at box column 21. The corners of the picture lie at (1, 1) and (40, 30). I then load a 12 x 50 picture into the same box and expect 14 x 52, which shows that a second load replaces the size as well.

To read the painted result I render the widget into a QImage of the widget's own size. grab() would be shorter, but its pixmap follows the screen's device pixel ratio, so fixed coordinates would be wrong on a scaled display. Rendering into an image also works for a hidden widget, so no test has to show a window and wait for it. The image is filled before rendering, so that no sample reads an undefined pixel.

The stretched box needs looser colour checks. Smooth scaling may round a channel by a small amount, so comparing with pure red would make the test depend on the scaler's arithmetic. I sample at a quarter and at three quarters of the width, near the top and near the bottom, and ask for a dominant red or blue channel. A box that kept the proportions of a 300 x 10 picture would leave the samples in rows 10 and 94 without either colour, so the check still catches the mistake that matters.

For the number of pixels kept, I only require that neither side of image() exceeds 105. The few-colours test already expects exactly 105 x 105 when a 333 x 250 picture is shrunk. For a 20 x 20 picture, however, the box may reasonably keep the small picture and enlarge it while painting. Demanding an exact size there would turn an implementation choice into a requirement, so the upper bound is the right statement.

The failed loads cover five different causes: an empty file, a text file with a picture's extension, a PNG cut off after 20 bytes, a folder and a missing file. A PNG signature takes 8 bytes and the header chunk another 25, so 20 bytes end inside the header and no decoder can recover a size from them. After each attempt I compare the picture, the path and the box size with the values taken before. A final successful load shows that the failures leave the box usable.

In emptyOrUnreadablePicture the present lines yield true, false, true, false, false for the good picture, the empty file, the good picture again, the empty path and the folder. That list would be the same if the box still reported p.png while holding no picture. I record sourcePath() beside it and expect the good path, an empty text, the good path and two more empty texts. The original list of booleans is still compared as before.

clickHides has a similar weakness: in both rows it sees only that the dialog is hidden. A QSignalSpy on imgImage tells the two routes apart, with one clicked() signal for the row on the picture and none for the row on the background. The spy lives inside the callback, where the dialog certainly exists, and its count is copied out for the comparison after showImagePreview returns. The check that hiding writes no size stays in place.

For the box alone I separate the press from the release. The press must give no signal and the release must give the first one, and a complete click then brings the count to two. I leave out a press that ends outside the box, a release without a press and the other mouse buttons. What the box does in those cases is not something I can derive from its interface, and a test should not settle it by guesswork.

The loop in thumbnailsOfFewColours counts pixels more than 40 grey levels away from 128, skipping a margin of two pixels. I move that loop into a helper with the same limit and the same margin, so the check on image() is exactly as strict as it is now. The helper is then applied to the painted box as well. A fine chessboard has to look grey on screen, so the painted result is what the user actually depends on.

smallPictureHasNoBars gains two samples taken while the dialog is open. Its 50 x 40 picture has the colour 200, 40, 40, and with the border its corners must appear at (1, 1) and (50, 40) of the box. BMP stores these values without loss and a natural box does not scale, so an exact comparison is justified. Clearing gets its own test in both modes: picture and path must be gone, a second clear must do no harm, and the box must accept a new file afterwards.

@@ -6,8 +6,9 @@
  * the folder's settings, and the tests check when it is written (on close or when the main window
  * closes, never on hiding), how it is read back and how values that cannot be used fall back to
  * the design size. Other tests cover scroll bars for small and very large pictures, hiding by
- * click, empty or unreadable files, opening from thumbnails and smooth shrinking of two-colour
- * pictures.
+ * click, empty or unreadable files and opening from thumbnails. The last group creates an ImageBox
+ * without the dialog, natural and stretched: the size it takes, what it paints, what it keeps when
+ * a load fails, clearing, its click signal and smooth shrinking of two-colour pictures.
  */
 #include "dialogs/dialogscommands.h"
 #include "dialogs/frmpreview.h"
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
 
@@ -60,6 +63,58 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, uint((x + y) % 2));
     return image.convertToFormat(format);
+}
+
+// A picture with a red left half and a blue right half: the border between them shows where the
+// picture is drawn and at what scale.
+QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// What the widget paints, one image pixel to a logical pixel whatever the scaling of the screen;
+// the widget need not be shown.
+QImage painted(QWidget *widget)
+{
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    shot.fill(QColor(0, 255, 0));
+    widget->render(&shot);
+    return shot;
+}
+
+// Smooth scaling may round a channel a little, so these ask for the dominant colour only.
+bool isReddish(QRgb colour)
+{
+    return qRed(colour) > 200 && qGreen(colour) < 50 && qBlue(colour) < 50;
+}
+
+bool isBluish(QRgb colour)
+{
+    return qBlue(colour) > 200 && qGreen(colour) < 50 && qRed(colour) < 50;
+}
+
+// Counts pixels whose grey level lies more than 40 away from the middle value 128, skipping a
+// 2-pixel margin at each edge.
+int pixelsFarFromGrey(const QImage &image)
+{
+    int outside = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            outside += qAbs(qGray(image.pixel(x, y)) - 128) > 40 ? 1 : 0;
+    return outside;
+}
+
+// The rows of the tests that run once for each mode of the box.
+void addBoxModes()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("natural") << false;
+    QTest::newRow("stretched") << true;
 }
 
 } // namespace
@@ -81,6 +136,15 @@
     void clickHides();
     void emptyOrUnreadablePicture();
     void openedFromThumbnails();
+    void naturalBoxTakesThePicturesSize();
+    void stretchedBoxFillsItsSquare_data();
+    void stretchedBoxFillsItsSquare();
+    void failedLoadKeepsThePicture_data();
+    void failedLoadKeepsThePicture();
+    void clearedBoxHoldsNothing_data();
+    void clearedBoxHoldsNothing();
+    void clickIsSignalled_data();
+    void clickIsSignalled();
     void thumbnailsOfFewColours_data();
     void thumbnailsOfFewColours();
 };
@@ -224,16 +288,24 @@
     QVERIFY(writePicture(picture, QSize(50, 40), "BMP"));
     bool bars = true;
     QRect placed;
+    QRgb topLeft = 0, bottomRight = 0;
     whenModal([&](QDialog *d) {
         auto *p = static_cast<frmPreview *>(d);
         bars = p->fsbBottom->isVisible() || p->fsbLeft->isVisible();
         placed = p->imgImage->geometry();
+        // The picture's own corners, just inside the border.
+        const QImage shot = painted(p->imgImage);
+        topLeft = shot.pixel(1, 1);
+        bottomRight = shot.pixel(50, 40);
     });
     dialogs::showImagePreview(main.get(), picture);
     QVERIFY(!bars);
     // The picture sits 60 twips from the top left, and its one-pixel border on each side makes 50
     // x 40 pixels into 52 x 42.
     QCOMPARE(placed, QRect(twips::toPixels(60), twips::toPixels(60), 52, 42)); // with its border
+    // The picture reaches the border at both ends, in the colour that writePicture gives it.
+    QCOMPARE(topLeft, qRgb(200, 40, 40));
+    QCOMPARE(bottomRight, qRgb(200, 40, 40));
 }
 
 void tst_FrmPreview::largePictureScrollsToItsFarEdges()
@@ -307,8 +379,10 @@
     const QString picture = dir.filePath("p.gif");
     QVERIFY(writePicture(picture, QSize(60, 60), "PNG"));
     bool hidden = false;
+    int pictureClicks = -1;
     whenModal([&](QDialog *d) {
         auto *p = static_cast<frmPreview *>(d);
+        QSignalSpy clicks(p->imgImage, &ImageBox::clicked);
         // Either click hides the dialog: on the picture, or near the bottom right corner of the
         // background.
         if (onPicture)
@@ -316,9 +390,12 @@
         else
             QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 5, p->height() - 5));
         hidden = !p->isVisible();
+        pictureClicks = int(clicks.count());
     });
     dialogs::showImagePreview(main.get(), picture);
     QVERIFY(hidden);
+    // Only the click on the picture comes from the picture box.
+    QCOMPARE(pictureClicks, onPicture ? 1 : 0);
     // Hiding writes no size.
     QCOMPARE(folder.setting("ApplicationP", "Height"), QString("<none>"));
 }
@@ -334,15 +411,21 @@
     // Opening for writing creates an empty file that cannot be read as a picture.
     QFile(broken).open(QIODevice::WriteOnly);
     QList<bool> pictures;
+    QStringList sources;
     // Paths in order: a good picture, the empty file, the good picture again, an empty path and a
     // folder.
     for (const QString &path : {good, broken, good, QString(), dir.path()}) {
-        whenModal(
-            [&](QDialog *d) { pictures << static_cast<frmPreview *>(d)->imgImage->hasPicture(); });
+        whenModal([&](QDialog *d) {
+            const ImageBox *box = static_cast<frmPreview *>(d)->imgImage;
+            pictures << box->hasPicture();
+            sources << box->sourcePath();
+        });
         dialogs::showImagePreview(main.get(), path);
     }
     // Each opening replaces the picture; one that cannot be shown leaves the window empty.
     QCOMPARE(pictures, (QList<bool>{true, false, true, false, false}));
+    // An empty window names no file either, neither the one that failed nor the one before it.
+    QCOMPARE(sources, (QStringList{good, QString(), good, QString(), QString()}));
 }
 
 void tst_FrmPreview::openedFromThumbnails()
@@ -383,6 +466,162 @@
     });
     trigger(*main, "mTedit");
     QCOMPARE(shown, QSize(30, 20));
+}
+
+void tst_FrmPreview::naturalBoxTakesThePicturesSize()
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.png");
+    const QString tall = dir.filePath("tall.png");
+    QVERIFY(redAndBlue(QSize(40, 30)).save(wide));
+    QVERIFY(redAndBlue(QSize(12, 50)).save(tall));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    ImageBox box(ImageBox::Natural, nullptr);
+    QVERIFY(!box.hasPicture());
+    QVERIFY(box.sourcePath().isEmpty());
+
+    QVERIFY(box.loadFile(wide));
+    QCOMPARE(box.sourcePath(), wide);
+    QCOMPARE(box.image().size(), QSize(40, 30));
+    QCOMPARE(box.size(), QSize(42, 32)); // with its border
+    // The border shifts the picture by one pixel: its columns 19 (the last red one) and 20 (the
+    // first blue one) stand at 20 and 21.
+    QImage shot = painted(&box);
+    QCOMPARE(shot.pixel(1, 1), red);
+    QCOMPARE(shot.pixel(20, 15), red);
+    QCOMPARE(shot.pixel(21, 15), blue);
+    QCOMPARE(shot.pixel(40, 30), blue);
+
+    // The next picture replaces the first one, its path and the size of the box.
+    QVERIFY(box.loadFile(tall));
+    QCOMPARE(box.sourcePath(), tall);
+    QCOMPARE(box.image().size(), QSize(12, 50));
+    QCOMPARE(box.size(), QSize(14, 52));
+    shot = painted(&box);
+    QCOMPARE(shot.pixel(6, 50), red);
+    QCOMPARE(shot.pixel(7, 50), blue);
+}
+
+void tst_FrmPreview::stretchedBoxFillsItsSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the box") << QSize(20, 20);
+    QTest::newRow("wide") << QSize(400, 200);
+    QTest::newRow("tall") << QSize(200, 400);
+    QTest::newRow("wide and low") << QSize(300, 10);
+}
+
+void tst_FrmPreview::stretchedBoxFillsItsSquare()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cover.png");
+    QVERIFY(redAndBlue(size).save(path));
+    ImageBox box(ImageBox::Stretched, nullptr);
+    box.resize(105, 105);
+    QVERIFY(box.loadFile(path));
+    QCOMPARE(box.sourcePath(), path);
+    // The box keeps its own size and no more pixels than it shows.
+    QCOMPARE(box.size(), QSize(105, 105));
+    QVERIFY(box.image().width() <= 105);
+    QVERIFY(box.image().height() <= 105);
+    // The picture reaches from top to bottom and from side to side, whatever its proportions.
+    const QImage shot = painted(&box);
+    for (int y : {10, 94}) {
+        QVERIFY(isReddish(shot.pixel(10, y)));
+        QVERIFY(isReddish(shot.pixel(26, y)));
+        QVERIFY(isBluish(shot.pixel(78, y)));
+        QVERIFY(isBluish(shot.pixel(94, y)));
+    }
+}
+
+void tst_FrmPreview::failedLoadKeepsThePicture_data()
+{
+    addBoxModes();
+}
+
+void tst_FrmPreview::failedLoadKeepsThePicture()
+{
+    QFETCH(bool, stretched);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    const QString other = dir.filePath("other.png");
+    QVERIFY(redAndBlue(QSize(40, 30)).save(good));
+    QVERIFY(redAndBlue(QSize(12, 50)).save(other));
+    writeFile(dir.filePath("empty.png"), QByteArray());
+    writeFile(dir.filePath("text.png"), QByteArray("no picture at all\r\n"));
+    // 20 bytes end inside the PNG header, before the picture's size is complete.
+    writeFile(dir.filePath("short.png"), readFile(good).left(20));
+    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+
+    ImageBox box(stretched ? ImageBox::Stretched : ImageBox::Natural, nullptr);
+    box.resize(105, 105);
+    QVERIFY(box.loadFile(good));
+    const QImage before = box.image();
+    const QSize sizeBefore = box.size();
+    for (const char *name : {"empty.png", "text.png", "short.png", "folder.png", "missing.png"}) {
+        QVERIFY2(!box.loadFile(dir.filePath(name)), name);
+        QVERIFY2(box.hasPicture(), name);
+        QVERIFY2(box.image() == before, name);
+        QVERIFY2(box.sourcePath() == good, name);
+        QVERIFY2(box.size() == sizeBefore, name);
+    }
+    // The failures do not stop the next good file from being shown.
+    QVERIFY(box.loadFile(other));
+    QCOMPARE(box.sourcePath(), other);
+}
+
+void tst_FrmPreview::clearedBoxHoldsNothing_data()
+{
+    addBoxModes();
+}
+
+void tst_FrmPreview::clearedBoxHoldsNothing()
+{
+    QFETCH(bool, stretched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QVERIFY(redAndBlue(QSize(40, 30)).save(path));
+    ImageBox box(stretched ? ImageBox::Stretched : ImageBox::Natural, nullptr);
+    box.resize(105, 105);
+    QVERIFY(box.loadFile(path));
+    // The second round clears a box that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        box.clear();
+        QVERIFY(!box.hasPicture());
+        QVERIFY(box.image().isNull());
+        QVERIFY(box.sourcePath().isEmpty());
+    }
+    // The same file can be shown again.
+    QVERIFY(box.loadFile(path));
+    QVERIFY(box.hasPicture());
+    QCOMPARE(box.sourcePath(), path);
+}
+
+void tst_FrmPreview::clickIsSignalled_data()
+{
+    addBoxModes();
+}
+
+void tst_FrmPreview::clickIsSignalled()
+{
+    QFETCH(bool, stretched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QVERIFY(redAndBlue(QSize(40, 30)).save(path));
+    ImageBox box(stretched ? ImageBox::Stretched : ImageBox::Natural, nullptr);
+    box.resize(105, 105);
+    QVERIFY(box.loadFile(path));
+    QSignalSpy clicks(&box, &ImageBox::clicked);
+    // The signal comes with the release, once for each click.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(int(clicks.count()), 0);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(int(clicks.count()), 1);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(int(clicks.count()), 2);
 }
 
 void tst_FrmPreview::thumbnailsOfFewColours_data()
@@ -434,13 +673,10 @@
     QVERIFY(box.loadFile(path));
     const QImage shown = box.image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(105, 105));
-    // Counts pixels whose grey level lies more than 40 away from the middle value 128, skipping a
-    // 2-pixel margin at each edge; smooth shrinking should leave none.
-    int outside = 0;
-    for (int y = 2; y < shown.height() - 2; ++y)
-        for (int x = 2; x < shown.width() - 2; ++x)
-            outside += qAbs(qGray(shown.pixel(x, y)) - 128) > 40 ? 1 : 0;
-    QCOMPARE(outside, 0);
+    // Smooth shrinking should leave no pixel far from grey, neither in the picture that the box
+    // keeps nor in what it paints.
+    QCOMPARE(pixelsFarFromGrey(shown), 0);
+    QCOMPARE(pixelsFarFromGrey(painted(&box)), 0);
 }
 
 QTEST_MAIN(tst_FrmPreview)
